Several checks in the CUPS printing tests can pass without showing what they claim. The cupsfilter conversion test accepts two empty outputs as equal. The typing test accepts a missing filter name even when cupsfilter could not handle the file at all. The lp test looks for the detected type once for three jobs, and the test without our rules takes "no PDF" as proof from a queue never seen to print one. Make these checks depend on evidence from the case at hand, and cover near misses in each part of the printout's first bytes.

These tests share one fault of logic: some of their checks are satisfied by the absence of something, and absence has more than one cause. A missing filter name, two equal strings and a page count of -1 can each mean that the program behaved as expected, or that a tool on the way did nothing. I want each of these checks to sit next to evidence that the tools worked for that same case.

The clearest example is the cupsfilter conversion test. It runs prn2pdf with output to standard output, never looks at prn2pdf.status, and then compares run.out with prn2pdf.out. If prn2pdf fails and writes nothing, and cupsfilter ends with status 0 and also writes nothing, the comparison is between two strings of 0 bytes and the test passes. Nothing in that test says that the bytes are a PDF, let alone the PDF of this printout.

The new lines first require status 0 from prn2pdf, because its output is the reference and a failed reference is worth nothing. The byte comparison stays as it is. After it, the output of cupsfilter is written to filtered.pdf, which must have 6 pages: the saved printout has three pages, and "-C2" asks for two copies. Its text must contain the words of all three pages. With two empty outputs the comparison still holds, but the page count is then not 6 and the test fails.

I considered checking only that run.out is not empty. That would reject the 0-byte case, but it would accept any output that both programs happen to share, such as a PDF with only one copy. The page count and the text say what the result has to be, and pdf_page_count and pdf_text already serve that purpose in the lp test. The loop over "alpha one", "bravo two" and "charlie three" is now needed in three tests, so it becomes expect_words_of_every_page instead of being repeated.

The typing test has the same weakness in its negative cases. It compares whether "formprnttopdf" occurs in run.out with c.printout. Take the case "notes" with the bytes "alpha one\n". If cupsfilter is killed or cannot open that file, run.out is empty, find gives npos, and false equals the expected false. The positive cases rule out a cupsfilter that fails on everything, but they use other file names and say nothing about this one. The test also does not check cups.failure(), although the conversion test does so with the same scheduler options.

An obvious remedy would be to assert the exit status. I do not want that for the negative cases: cupsfilter probably ends with an error when it cannot type a file or finds no filter for it, and which of these happens for plain text probably depends on the filters installed on the machine. Instead, each negative case now gets a control. The real set-up list is written under the same name and the same command is run again, which must list formprnttopdf. Only the bytes differ between the two runs, so a bad path or configuration fails the test.

The control does not cover a cupsfilter that crashes on the particular bytes of one negative case. I accept that, but typed_as_printout puts the exit status, the standard output and the standard error into its AssertionResult, so they appear whenever one of its checks fails. An AssertionResult suits this better than a plain bool, which would lose the output that the present check prints on failure.

The negative cases are also thin where the rules matter most. The comment says that a file is typed by DC1, then FS "]", then ESC "Q400!A", but the present cases change only the resolution, cut off the final "A", or use plain text. A rule that ignored DC1 or the FS sequence would pass them all. I add a stream without its first byte, one with "^" in place of "]", and one with a line feed in front, which moves the right bytes to offset 1. All three must be refused if the comment is right.

These near misses are built from mode_only by position, so they are only as good as the assumption that its first 10 bytes are the signature: one for DC1, two for FS "]" and seven for ESC "Q400!A". The existing substr(10) already relies on this silently. An assertion on the first 10 bytes makes it explicit, and if the set-up list ever begins differently, the test stops there with a clear reason instead of running cases that no longer differ where their names say.

In the lp test, the search for "Request file type is application/x-formprnt." happens once, after the loop, over the whole log. The line from "one_copy" therefore satisfies it even if the scheduler typed the third printout differently. The page count and text would probably reveal such a job, but the check on typing itself would not. I record the size of the log before each lp call and search from that position. If the log were shorter than the recorded position, find would simply return npos and the check would fail, whereas substr would throw.

The test without our rules ends by expecting -1 from pdf_page_count(queue_pdf). That is the right expectation, but a queue that never prints anything would probably give the same answer. So prn2pdf's PDF of the same printout now goes through the same queue, and it must come out with 3 pages and all three words. I do this after the -1 check, because sending it earlier would leave a valid PDF at queue_pdf, and the -1 would then depend on the second job overwriting it.

The changes concern test code only, and the existing expectations remain or become stricter. The cost is one more cupsfilter run for each of the six negative cases and one more job in the last test. What is worth confirming on a machine with cupsd is that the plain PDF is typed and printed by the scheduler without our rules. I expect it to be, since the queue's driver takes application/pdf.

@@ -20,6 +20,28 @@
       test::run_program(PRN2PDF_BINARY, dir, {"--copies", "-o", "expected.pdf", "prn"});
   EXPECT_EQ(run.status, 0) << run.err;
   return dir.file("expected.pdf");
+}
+
+// The words of every page save_printout prints, in the text of a PDF of it.
+void expect_words_of_every_page(const std::string& text) {
+  for (const char* word : {"alpha one", "bravo two", "charlie three"}) {
+    EXPECT_NE(text.find(word), std::string::npos) << word;
+  }
+}
+
+// Whether cupsfilter takes dir/file, written with these bytes, for a
+// printout: whether it lists formprnttopdf on the way to a PDF.
+::testing::AssertionResult typed_as_printout(const test::TestScheduler& cups,
+                                             const test::TempDir& dir, const std::string& file,
+                                             const std::string& bytes) {
+  dir.write(file, bytes);
+  const test::RunResult run = cups.client(
+      "cupsfilter",
+      {"-c", cups.files_conf(), "--list-filters", "-m", "application/pdf", dir.file(file)});
+  const bool listed = run.out.find("formprnttopdf") != std::string::npos;
+  return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "cupsfilter ended with status " << run.status << "\n"
+         << run.out << run.err;
 }
 
 TEST(CupsQueue, SavedPrintoutThroughLpGivesThePagesOfPrn2pdf) {
@@ -43,6 +65,7 @@
     test::TempDir dir;
     test::save_printout(dir, c.options);
     const std::string expected = prn2pdf_of_printout(dir);
+    const std::size_t log_before = cups.log().size();
     // No document format given: the scheduler types the file by its bytes.
     const test::RunResult lp = cups.client("lp", {"-d", "pdf", dir.file("prn")});
     ASSERT_EQ(lp.status, 0) << lp.out << lp.err;
@@ -51,11 +74,11 @@
     EXPECT_EQ(test::pdf_page_count(expected), c.pages);
     const std::string text = test::pdf_text(queue_pdf);
     EXPECT_EQ(text, test::pdf_text(expected));
-    for (const char* word : {"alpha one", "bravo two", "charlie three"}) {
-      EXPECT_NE(text.find(word), std::string::npos) << word;
-    }
-  }
-  EXPECT_NE(cups.log().find("Request file type is application/x-formprnt."), std::string::npos);
+    expect_words_of_every_page(text);
+    // The line of this job: one that an earlier case left does not count.
+    EXPECT_NE(cups.log().find("Request file type is application/x-formprnt.", log_before),
+              std::string::npos);
+  }
 }
 
 TEST(CupsfilterCommand, ConvertsASavedPrintoutWithOurRules) {
@@ -67,23 +90,32 @@
   test::save_printout(dir, {"-C2"});
   const test::RunResult prn2pdf =
       test::run_program(PRN2PDF_BINARY, dir, {"--copies", "-o", "-", "prn"});
+  ASSERT_EQ(prn2pdf.status, 0) << prn2pdf.err;
   const test::RunResult run = cups.client(
       "cupsfilter", {"-c", cups.files_conf(), "-m", "application/pdf", dir.file("prn")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out == prn2pdf.out) << "the PDF differs from prn2pdf's (" << run.out.size()
                                       << " and " << prn2pdf.out.size() << " bytes)\n"
                                       << run.err;
+  // Two empty outputs are equal too: this one holds both copies of the pages.
+  const std::string filtered_pdf = dir.write("filtered.pdf", run.out);
+  EXPECT_EQ(test::pdf_page_count(filtered_pdf), 6);
+  expect_words_of_every_page(test::pdf_text(filtered_pdf));
 }
 
 // The rules type a file by its first bytes, the set-up list's DC1, FS "]" and
-// ESC "Q400!A", whatever its name.
+// ESC "Q400!A", whatever its name. A file where one of them is missing or
+// different, or where they stand further on, is no printout.
 TEST(CupsfilterCommand, OnlyAPrinterStreamIsTypedAsAPrintout) {
   SKIP_WITHOUT_CUPSD();
   if (test::find_program("cupsfilter").empty()) GTEST_SKIP() << "cupsfilter is not installed";
   test::TestScheduler cups({.project_rules = true, .start = false});
   test::TempDir dir;
+  ASSERT_EQ(cups.failure(), "");
   ASSERT_EQ(test::run_formprnt(dir, {"M"}).status, 0);
   const std::string mode_only = dir.read("prn");
+  // The cases below change these ten bytes by their position.
+  ASSERT_EQ(mode_only.substr(0, 10), "\x11\x1c]\x1bQ400!A");
   struct Case {
     const char* name;
     const char* file;
@@ -96,14 +128,19 @@
       {"other_resolution", "other", "\x11\x1c]\x1bQ300!A" + mode_only.substr(10), false},
       {"plain_text", "notes", "alpha one\n", false},
       {"first_bytes_only", "short", "\x11\x1c]\x1bQ400!", false},
+      {"without_dc1", "headless", mode_only.substr(1), false},
+      {"other_fs_sequence", "sequence", "\x11\x1c^" + mode_only.substr(3), false},
+      {"after_a_line_feed", "shifted", "\n" + mode_only, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.write(c.file, c.bytes);
-    const test::RunResult run = cups.client(
-        "cupsfilter",
-        {"-c", cups.files_conf(), "--list-filters", "-m", "application/pdf", dir.file(c.file)});
-    EXPECT_EQ(run.out.find("formprnttopdf") != std::string::npos, c.printout) << run.out << run.err;
+    const ::testing::AssertionResult typed = typed_as_printout(cups, dir, c.file, c.bytes);
+    EXPECT_EQ(static_cast<bool>(typed), c.printout) << typed.message();
+    if (!c.printout) {
+      // The filter is missing because of the bytes: the same command lists
+      // it for the set-up list under the same name.
+      EXPECT_TRUE(typed_as_printout(cups, dir, c.file, mode_only));
+    }
   }
 }
 
@@ -151,6 +188,15 @@
   ASSERT_TRUE(cups.wait_for_jobs()) << cups.log();
   EXPECT_NE(cups.log().find("Request file type is application/octet-stream."), std::string::npos);
   EXPECT_EQ(test::pdf_page_count(queue_pdf), -1);
+
+  // A queue that prints nothing leaves no PDF either: this one does print the
+  // printout once prn2pdf has made a PDF of it.
+  const test::RunResult converted =
+      cups.client("lp", {"-d", "pdf", prn2pdf_of_printout(dir)});
+  ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
+  ASSERT_TRUE(cups.wait_for_jobs()) << cups.log();
+  EXPECT_EQ(test::pdf_page_count(queue_pdf), 3) << cups.log();
+  expect_words_of_every_page(test::pdf_text(queue_pdf));
 }
 
 }  // namespace
